The start-up failure tests cover a step that throws and a runner that cannot be made, but not an orderly shut-down request. Such a request should end the run with exit code 5 and show a box only when it carries a text. Please cover both forms, since a silent stop that shows a box, or a lost text, would go unnoticed today. The two existing tests also repeat their set-up, and restore the process-wide lock folder only when they reach that statement. It should return to the default however a test ends, with the existing checks kept.

The tests here are about what a user and a calling process see when the runtime does not come up: which box appears and which exit code results. The opening comment names two cases, a step that fails inside a module and a GUI runner that cannot be made. Both are failures that travel up as unexpected exceptions. The third way out, ShutDownError, is missing, although it is the one the runtime uses on purpose.

ShutDownError has two forms. Built with a text, it sets showMessage to true, and the top level is meant to show that text in the fatal-error box. Built without one, it carries an empty what() and showMessage false, because the reason was already reported. RuntimeApplication::Run documents both: the text goes in the box when there is one, and the result is 5 either way. If Run showed a box for the silent form, the user would get an empty fatal-error box after a message already seen. If it dropped the text of the other form, the runtime would stop without explaining itself.

The second weakness is in the set-up. Both tests create a TempDir, point Os::SetNamedObjectFolder at a folder inside it, set HMI_DISPLAY, write the same "Line1" project and install a MessageBoxRecorder. Later each one calls Os::SetNamedObjectFolder({}) as an ordinary statement. That setting belongs to the process, not to the test. If an exception leaves the test body before that statement, googletest records a failure and goes on with the next test, but the lock folder still points into a temporary folder that its TempDir has probably removed by then.

Adding two more tests in the same shape would mean four copies of the set-up and four places where the reset can be skipped. I therefore move the shared part into a fixture and let the new cases use it. The alternative is a small guard object that restores the lock folder in its destructor, declared at the top of each test. It would solve the reset, but the five set-up statements would still be repeated, and its order relative to the TempDir would have to be right in every test. A fixture settles that order once.

The fixture is called StartupFailureTest, the same as the suite name in use, so the full names of the existing tests do not change and any filter that selects them keeps working. Because googletest does not allow TEST and TEST_F in one suite, both existing tests have to become TEST_F together. Converting only one of them would make the suite fail at run time.

Order matters in a few places. m_dir is declared before m_boxes, so the recorder goes first and the folder last, as with the locals today. TearDown runs before either member is destroyed, so the lock folder is back at its default while the temporary folder still exists. The application objects are local to the test bodies, or live inside RunProcess, so they are gone before TearDown runs. googletest also calls TearDown when the body threw or when a fatal assertion returned early, which is exactly the guarantee missing today.

Two small shifts follow from this. The recorder is now installed before the project is written rather than after it, and the lock folder is reset after the final checks rather than before them. Neither should matter: writing the project is the work of a test tool that probably shows no box, and the final checks look at the exit code, the recorded boxes and the global instances, not at lock files. HMI_DISPLAY stays set afterwards, as it does now, because I do not know which other tests in the same process count on it.

For the shut-down cases I need a run that throws ShutDownError at a known point. Throwing it from a factory operation, as the existing failing factories do, is tempting but ambiguous: the step around CreateModelGUI wraps what it catches in an Exception with its own text, and since ShutDownError is a std::runtime_error, it might be wrapped as well. The test would then be about that step and not about the shut-down rule. Execute is virtual and is precisely what Run calls inside its exception policy, so a derived application that throws from Execute reaches the rule directly.

That application takes the ShutDownError in its constructor and throws a copy of it. Storing the error itself, and not just a string, keeps the difference between the two constructors: a string argument could not tell "no text" from "an empty text". Throwing the member by name copies it as a ShutDownError, so both the type and showMessage arrive unchanged at the handler.

Take ShutDownError("The data folder is held by another runtime.") as the first input. Run should return KTN::Core::ExitCodeShutDown, which is 5, and the last recorded box should contain that sentence. With a default-constructed ShutDownError, Run should again return 5, but the recorder's Count() should be 0. Today neither input is exercised here, so a change that swapped the two outcomes would leave both tests of this suite passing.

For the reset, suppose application.Run() in the first test let out an exception that no handler in the test takes. At present the statement Os::SetNamedObjectFolder({}) is skipped, and the next test to use a named lock without setting a folder of its own looks below the old dir / "locks". With the fixture, the same exception still fails the test, but TearDown runs and NamedObjectFolder() is the default again.

In the checks, I look for the text inside the box and do not compare the whole box, in line with the existing tests, because the top level may put words around it. The silent case does need an exact count: any box at all is wrong there, whatever it says. The existing expectations keep their values and only read the recorder through the fixture. The opening comment gains a sentence about shut-down requests, and I include the string, utility and vector headers directly, since the fixture and the new application name those facilities themselves.

@@ -1,6 +1,7 @@
 // A start-up step that fails inside a module: the fatal-error box shows the step's text, and
 // the failure that stopped the step travels up inside it. A GUI runner that cannot be made ends
-// the process with the unexpected-error code after a clean unwinding.
+// the process with the unexpected-error code after a clean unwinding. A run that asks for a
+// shut-down ends with the shut-down code and shows a box only when the request carries a text.
 
 #include "application/ProcessEntry.h"
 #include "factory/FactoryVRN.h"
@@ -19,8 +20,29 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A project and a lock folder of the test's own, and every box recorded. The lock folder is
+// process-wide: it goes back to the default however the test ends, before the folder goes.
+class StartupFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Os::SetNamedObjectFolder(m_dir / "locks");
+        ::setenv("HMI_DISPLAY", "headless", 1);
+        ProjectWriter::ProjectFolder("Line1").Write(m_dir / "p");
+    }
+    void TearDown() override { Os::SetNamedObjectFolder({}); }
+
+    std::vector<std::string> Arguments() { return {"/opt/vrn", "-project", (m_dir / "p").string()}; }
+
+    TestSupport::TempDir m_dir;
+    MessageBoxRecorder m_boxes;
+};
 
 class NoInputFactory : public Factory::VRN {
 public:
@@ -36,17 +58,11 @@
     std::shared_ptr<Factory::ModuleFactoryAbs> CreateFactory() override { return std::make_shared<NoInputFactory>(); }
 };
 
-TEST(StartupFailureTest, TheFailedStepKeepsItsCause)
+TEST_F(StartupFailureTest, TheFailedStepKeepsItsCause)
 {
-    TestSupport::TempDir dir;
-    Os::SetNamedObjectFolder(dir / "locks");
-    ::setenv("HMI_DISPLAY", "headless", 1);
-    ProjectWriter::ProjectFolder("Line1").Write(dir / "p");
-    MessageBoxRecorder boxes;
-
     std::string cause;
     {
-        NoInputApplication application({"/opt/vrn", "-project", (dir / "p").string()});
+        NoInputApplication application(Arguments());
         try {
             application.Run();
             ADD_FAILURE() << "the start-up went through";
@@ -59,10 +75,9 @@
             }
         }
     }
-    Os::SetNamedObjectFolder({});
     EXPECT_EQ(cause, "no input device");
-    ASSERT_GE(boxes.Count(), 1u);
-    EXPECT_NE(boxes.Boxes().back().text.find("Could not create input media."), std::string::npos);
+    ASSERT_GE(m_boxes.Count(), 1u);
+    EXPECT_NE(m_boxes.Boxes().back().text.find("Could not create input media."), std::string::npos);
 }
 
 // The runner's project whose start language cannot be switched to.
@@ -89,24 +104,18 @@
     }
 };
 
-TEST(StartupFailureTest, AFailedRunnerCreationEndsTheProcessWithTheUnexpectedErrorCode)
+TEST_F(StartupFailureTest, AFailedRunnerCreationEndsTheProcessWithTheUnexpectedErrorCode)
 {
-    TestSupport::TempDir dir;
-    Os::SetNamedObjectFolder(dir / "locks");
-    ::setenv("HMI_DISPLAY", "headless", 1);
-    ProjectWriter::ProjectFolder("Line1").Write(dir / "p");
-    MessageBoxRecorder boxes;
     // What runs before may have left its routing behind.
     SystemMessage::Dispatcher::RemoveAllObservers();
 
     const int exitCode = KTN::Core::RunProcess(
-        {"/opt/vrn", "-project", (dir / "p").string()}, [](std::vector<std::string> arguments) {
+        Arguments(), [](std::vector<std::string> arguments) {
             return std::make_unique<NoLanguageApplication>(std::move(arguments));
         });
-    Os::SetNamedObjectFolder({});
     EXPECT_EQ(exitCode, KTN::Core::ExitCodeUnexpectedError);
-    ASSERT_GE(boxes.Count(), 1u);
-    EXPECT_NE(boxes.Boxes().back().text.find("initializing runner's GUI failed"), std::string::npos);
+    ASSERT_GE(m_boxes.Count(), 1u);
+    EXPECT_NE(m_boxes.Boxes().back().text.find("initializing runner's GUI failed"), std::string::npos);
     // Nothing of the half-made runner is left behind, and the observer that showed the box went
     // with the application (at the process's exit its destructor would reach freed ids).
     EXPECT_EQ(SystemMessage::Dispatcher::ObserverCount(), 0u);
@@ -115,4 +124,32 @@
     EXPECT_FALSE(CGUIFactoryManager::HasInstance());
 }
 
+// A run that asks for a shut-down at once. It throws from Execute, where no step can wrap it.
+class ShutDownApplication : public KTN::Core::RuntimeApplication {
+public:
+    ShutDownApplication(std::vector<std::string> arguments, ShutDownError error)
+        : RuntimeApplication(std::move(arguments)), m_error(std::move(error))
+    {
+    }
+    int Execute() override { throw m_error; }
+
+private:
+    ShutDownError m_error;
+};
+
+TEST_F(StartupFailureTest, AShutDownWithATextShowsItAndEndsWithTheShutDownCode)
+{
+    ShutDownApplication application(Arguments(), ShutDownError("The data folder is held by another runtime."));
+    EXPECT_EQ(application.Run(), KTN::Core::ExitCodeShutDown);
+    ASSERT_GE(m_boxes.Count(), 1u);
+    EXPECT_NE(m_boxes.Boxes().back().text.find("The data folder is held by another runtime."), std::string::npos);
+}
+
+TEST_F(StartupFailureTest, AShutDownWithoutATextEndsWithTheShutDownCodeAndNoBox)
+{
+    ShutDownApplication application(Arguments(), ShutDownError());
+    EXPECT_EQ(application.Run(), KTN::Core::ExitCodeShutDown);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 } // namespace
